When the trigger-button editor opens on a button whose data it cannot show faithfully, it gives no sign. Page, scene and flag lists of unequal length are cut, an unknown size leaves the previous button's size on display, an unknown mode has no item to select, a chosen scene may have no row in the tables, and a marker outside the marker list appears as none. Whoever then presses OK may change the button unknowingly. Each of these cases should give a warning in the program's debug output, naming the button and the values concerned. What the editor displays should stay the same.

SetTrigger copies the button's data into the editor's fields, and in several places the copy can differ from the button without a word. The code already knows about most of these places: its comments describe the list that gets shortened and the marker that falls back to the blank item. What is missing is any report, so someone who wonders why a button changed after being opened has nothing to go on.

The three lists are the clearest case. The number of entries is the minimum of the sizes of m_pages, m_scenes and m_startFlags, and each list is then cut to that length. With 3 pages, 3 scenes and 2 flags, two entries remain and the third scene is gone from the working copy. OK is what stores the editor's state in the button, so the loss probably becomes permanent there. The counts have to be reported before the mid calls, because afterwards all three sizes are equal and the evidence has gone.

The size has a different fault. The loop looks for the button's size in LUT_ButSizes and moves pSizeCombo only on a match. If the editor showed one button with the combo at index 1 and is then given a button whose size is, say, 99, and 99 is not in the table, the combo stays at index 1. It then shows a size that belongs to the earlier button. Under the new lines the combo still stays at index 1, but the warning says that size 99 is not offered and that the size list stays at index 1.

The mode goes straight into setCurrentIndex. For a value with no item, QComboBox ends up with no current item at all. I test the value against zero and pModeCombo->count() rather than comparing currentIndex() with the mode afterwards, because a mode of -1 would make that comparison succeed: the combo reports -1 when nothing is selected. With three items, modes 0, 1 and 2 stay silent, while 7 and -1 both give a warning that includes the number of items offered.

A chosen scene can also be out of reach of the tables. There is one table per page that existed when the editor was made, so a page added later may have none, and a scene on it cannot be unticked here. An entry may also name a scene that no page holds, in which case there is no row for it anywhere. These are two different problems for whoever reads the message, so each gets its own text. The first names the page and the scene, and the second gives the entry's index in the list.

For the scene that no page holds, I must not touch the object behind the pointer, since I cannot tell whether it still exists. The lookup therefore only compares pointers through contains, and the message for that case uses the index alone. The scene's name is read only after a page has been found that holds it. The lookup takes the show and returns the page's position, which can be compared directly with m_tables.size().

SelectButtonMarker chooses the blank item for three distinct reasons: the button has no marker, the marker is not in Markers(), or the marker is there but the combo has too few items. The first is normal and must stay silent. The other two are worth a message, with separate texts. Following the example in the comment, a combo of 4 items and a marker at index 3 would need item 4; today item 0 is selected silently, and with the change item 0 is still selected but the warning gives index 3 and the count of 4. I compute the condition once as a boolean, so the choice of item and the decision to warn cannot drift apart.

I considered telling the user in the window itself, through a message box or a tooltip. The visible words of this program come from a table in 15 languages, and this file alone cannot add entries to it, so such text would be English in every language. A modal box inside SetTrigger would also stop the filling halfway while m_bBusy is set. qWarning suits these cases: they point to inconsistent data or an outdated window, and the detail mainly helps whoever investigates.

I also considered repairing the values, for example choosing the first size when the button's size is unknown. That would swap one wrong display for another and alter what the editor shows today. Clearing the size combo to -1 looks more honest, but the code that reads the combo on OK may use its index to look up the size, and that would have to be checked first. Keeping every selection as it is leaves the rest of the editor unaffected.

One small function puts the button's name in front of every message, so all of them begin the same way. It passes the finished text to qWarning through a "%s" format, which means a percent sign in a button or page name is not read as a format specifier. Where a message contains both a page name and a scene name, both go in with one arg call, so a "%2" inside the page name is not taken for a placeholder.

The scene check runs in SetTrigger right after FillSceneTables, so it is made once for each button that is loaded. SelectButtonMarker is also called from the editor's slots, so its warning can appear again when the marker is selected anew. I accept that, because the blank item is then shown again for the same reason. A button whose data fits the editor produces no output at all.

A test can install expectations with QTest::ignoreMessage. It should open a button with 3 pages, 3 scenes and 2 flags and check both the warning and the two remaining entries. It should also give the editor an unknown size after a known one and check that the combo index has not moved, then try mode -1, a scene on no page, and a marker that Markers() does not contain. A consistent button without a marker should pass through without a warning.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "editors/EditTriggerIds.h"
 #include "editors/StartStopCheckBox.h"
@@ -27,6 +28,27 @@
 
 using namespace EditTriggerIds;
 
+namespace {
+
+// Reports what the editor can't show of the button as it is. This goes to the debug output, not
+// to the window, whose words all come from the translated table.
+void WarnButton(const CTriggerButton* button, const QString& problem)
+{
+    qWarning("Trigger button \"%s\": %s", qUtf8Printable(button->name), qUtf8Printable(problem));
+}
+
+// The position in the show of the page that holds the scene, -1 when none does. Only pointers are
+// compared, so the scene itself need not exist any more.
+int PageIndexOf(const CShow& show, CScene* scene)
+{
+    for (int p = 0; p < show.pages.size(); ++p)
+        if (show.pages.at(p)->scenes.contains(scene))
+            return p;
+    return -1;
+}
+
+} // namespace
+
 // Loads the button into the fields and into working copies. OnOk writes the lists back; until then
 // the button keeps its own. A null button leaves the editor as it was.
 void CEditTriggerWnd::SetTrigger(CTriggerButton* button)
@@ -42,6 +64,13 @@
     m_startFlags = button->startFlags;
     // The three lists are read and written as one list of entries.
     const int entries = std::min({m_pages.size(), m_scenes.size(), m_startFlags.size()});
+    // Reported before the cut, while the sizes still differ.
+    if (m_pages.size() > entries || m_scenes.size() > entries || m_startFlags.size() > entries)
+        WarnButton(button, QStringLiteral("%1 pages, %2 scenes and %3 start flags don't match, only the first %4 are kept")
+                               .arg(m_pages.size())
+                               .arg(m_scenes.size())
+                               .arg(m_startFlags.size())
+                               .arg(entries));
     // All three are cut to the shortest, so one index is valid in each: with 3 pages, 3 scenes and
     // 2 flags, two entries remain.
     m_pages = m_pages.mid(0, entries);
@@ -56,10 +85,21 @@
     pCurrentTabCheck->setChecked(!button->playInCurPage);
     // The combo stores a position while the button stores a size, so the position is searched for.
     // A size not in the table leaves the combo unchanged.
+    bool sizeFound = false;
     for (int i = 0; i < BUTTON_SIZE_COUNT; ++i)
-        if (LUT_ButSizes[i] == button->buttonSize)
+        if (LUT_ButSizes[i] == button->buttonSize) {
             pSizeCombo->setCurrentIndex(i);
+            sizeFound = true;
+        }
+    if (!sizeFound)
+        WarnButton(button, QStringLiteral("size %1 is not offered, the size list stays at index %2")
+                               .arg(button->buttonSize)
+                               .arg(pSizeCombo->currentIndex()));
     pModeCombo->setCurrentIndex(button->mode);
+    if (button->mode < 0 || button->mode >= pModeCombo->count())
+        WarnButton(button, QStringLiteral("mode %1 is not one of the %2 offered and can't be shown")
+                               .arg(button->mode)
+                               .arg(pModeCombo->count()));
     pReleaseAllCheck->setChecked(button->releaseAll);
     pDisplayInfoCheck->setChecked(button->displayInfos);
     pDefaultPicCheck->setChecked(button->defaultButPic);
@@ -68,6 +108,16 @@
     pPicturePath->setEnabled(!button->defaultButPic);
 
     FillSceneTables();
+    // A chosen scene without a row can't be unticked here, so each one is reported.
+    for (int i = 0; i < m_scenes.size(); ++i) {
+        CScene* scene = m_scenes.at(i);
+        const int p = PageIndexOf(m_show, scene);
+        if (p < 0)
+            WarnButton(button, QStringLiteral("the scene at index %1 of its list is on no page of the show").arg(i));
+        else if (p >= m_tables.size())
+            WarnButton(button, QStringLiteral("page \"%1\" has no table in the editor, scene \"%2\" can't be unticked")
+                                   .arg(m_show.pages.at(p)->name, scene->name));
+    }
 
     pGoCheck->setChecked(button->go);
     pGoTimeEdit->setTime(button->go ? button->goTime : 0);
@@ -126,8 +176,19 @@
     // Item 0 is the blank one, so marker 2 is item 3. The combo was filled when the window was
     // built: with 4 items, a marker now at index 3 would need item 4, and the blank one is shown
     // instead.
-    const int index = m_pButton && m_pButton->marker ? Markers().indexOf(m_pButton->marker) : -1;
-    pMarkerCombo->setCurrentIndex(index >= 0 && index + 1 < pMarkerCombo->count() ? index + 1 : 0);
+    CTimeMarker* marker = m_pButton ? m_pButton->marker : nullptr;
+    const int index = marker ? Markers().indexOf(marker) : -1;
+    const bool listed = index >= 0 && index + 1 < pMarkerCombo->count();
+    pMarkerCombo->setCurrentIndex(listed ? index + 1 : 0);
+    // Blank is right for a button without a marker; for any other it hides the button's choice.
+    if (!marker || listed)
+        return;
+    if (index < 0)
+        WarnButton(m_pButton, QStringLiteral("its marker is not on the current time line, the blank item is shown"));
+    else
+        WarnButton(m_pButton, QStringLiteral("its marker has index %1 but the marker list only %2 items, the blank one is shown")
+                                  .arg(index)
+                                  .arg(pMarkerCombo->count()));
 }
 
 // Walks the show's pages rather than m_scenes, so the lines follow page and row order, not the
